The in-memory test that joins a client interpreter to a gateway interpreter only ever passes one string, fills one out parameter and creates one object. A value that loses its type on the way, two out parameters that get mixed up, or a call that reaches the wrong server object would go unnoticed there. I want joined tests that send scalars, a string and arrays through a whole call and check type and content on both sides. They should also fill two out parameters in one call, and keep several server objects apart while one is freed and another created. The existing joined checks must stay.

The joined test, GatewaySideAnswersAndReportsErrors, is the place where the client's bytes are parsed by a real gateway interpreter and the gateway's own answer goes back to a real client interpreter. That makes it the most valuable kind of test for this format, because neither side works from bytes that I wrote by hand. Its content is thin, though. It creates one object, calls Echo with "hi" and one reference, and expects "hi!" back in the referenced variable.

The limitation sits in the server object. The local class TEcho knows a single name, ignores the dispatch id in Invoke, converts its first argument with ToString and always returns Variant(1). Whatever type the argument had on arrival is gone as soon as it has been turned into text. Nothing in that object can tell a test what really reached the gateway.

Take quint16(0x1234) as an example. Passed to the present Echo, it gives "4660!" in the out parameter. If the argument had arrived as an Integer with the same value, the text would again be "4660!", and the return value would again be 1. A type lost somewhere in the call is therefore invisible to this server, although the type code is part of what the transport writes.

Identity has the same problem. The present factory makes a new TEcho for each request, but all instances behave identically. If the gateway sent a call meant for the second object to the first one, the answer would be the same. The test also never holds more than one object, so the count goes from 1 to 0 and the reuse of a freed slot is never reached.

I want a server object that can report what it received and which instance it is. A Describe method takes a value, a reference for a description, a tag and a reference for the tag. It writes the DebugString of the value as it arrived into the first reference, copies the tag into the second one, and returns the value itself. The test then sees the argument on the gateway side and the result on the client side.

With quint16(0x1234) passed to Describe, the description must equal the DebugString of the original variant, which names the type as well as the number. For the value 7 the text is Integer(7), so a smallint or a word with the same number would read differently. The result is compared by VarType and by DebugString too. An error on the way out shows in the description, and an error on the way back shows in the result.

DebugString suits this better than VarSameValue. Numbers compare by value across types, so equality alone would accept a widened integer. DebugString also covers the arrays, where I would otherwise have to walk the elements. I still check VarType separately, because a plain type code makes a failure easier to read than two long texts.

The tag is there for the second reference. With value, reference, tag, reference in the argument list, the two out parameters receive different texts. If the write-back swapped them, the description would hold "tag" and the tag variable would hold the description, so both checks would fail. One reference, as in the present Echo call, cannot show that kind of mistake. Placing a plain argument between the references also exercises the order of four arguments, which the wire carries reversed.

The values I choose are Empty, Null, a smallint, an Integer, a Double, a Boolean, a byte, a word, a Currency, a string, a byte array and a variant array. The Empty case keeps its meaning because the out parameter receives text and not the value, so the variable does not simply stay as it started. I leave out a 64-bit integer, since the interpreter refuses to write one and the joined call would have nothing to compare.

For identity, the factory numbers the objects from 1 in the order they are made, and a Number method returns that number. Two created objects must answer 1 and 2, with LocalObjectCount at 2. After the first one is freed, the count is 1 and the second still answers 2. The next object created must answer 3, while the second keeps answering 2. If a reused slot mixed up the objects, one of these numbers would be wrong. Under the present server an Echo call in place of each of those calls would return 1, so the same sequence would prove nothing.

I check only the numbers and the count, not the dispatch indexes. Which slot the gateway gives to the third object is its own business, and a client never depends on it. Pinning an index would turn a harmless change of slot policy into a failing test, whereas the promise that matters is that a proxy keeps reaching its own object.

The new cases need the same wiring as the present test: a gateway with its factory, a TScriptedSender whose Reply calls InterpretData, and a client on top. Copying these lines into each test would be the quickest way, but the copies could drift apart. I prefer to move the wiring into a small class beside the other helpers, with the server object next to it. The existing test then uses the same pair, so all joined tests run on one piece of plumbing.

The order of the members in that class matters. The client holds a pointer to the sender, and the sender's script refers to the gateway, so the client has to be declared last and is thereby destroyed first. The variants holding proxies are declared in the tests after the pair, so they send their free-object blocks while everything they need still exists. This matches the order of the local variables in the present test.

Every present check has to survive the move. Echo keeps its id 5, its exclamation mark and its return value 1, and a name the server does not know still gives -1, so the Nope call must still raise EOleException. The factory still returns null for any class but Echo.Server, which keeps the check for Unknown valid. The stray proxy with index 99 simply points at the shared client. The opening comment of the file describes the join as something the tests do with the sender, so it should name the new helpers as well.

@@ -4,7 +4,8 @@
  * eight-byte header, signature then payload size, before a payload, while Serialized and Parsed
  * run single values through an interpreter. TScriptedSender stands where the network would be,
  * keeping what was sent and answering from a script. With it the tests play a server from fixed
- * bytes, or join a client interpreter to a gateway interpreter in memory. The last parts cover
+ * bytes. TJoinedInterpreters puts it between a client interpreter and a gateway interpreter in
+ * memory, where a TEchoServer answers the calls. The last parts cover
  * replies that arrive in pieces, and limits on hostile or damaged sizes.
  */
 #include "Client/transport/wire/kDataBlock.h"
@@ -92,6 +93,73 @@
         *byRef = ref;
     return v;
 }
+
+// The object the gateway serves in the joined tests. Its number, given by the factory, tells one
+// instance from another.
+class TEchoServer : public IDispatch
+{
+public:
+    explicit TEchoServer(int n) : number(n) {}
+
+    int GetIDsOfName(const QString &name) override
+    {
+        // In the order of the ids below.
+        static const QStringList names = {QStringLiteral("Echo"), QStringLiteral("Describe"), QStringLiteral("Number")};
+        const int at = int(names.indexOf(name));
+        return at < 0 ? -1 : EchoId + at;
+    }
+    Variant Invoke(int dispId, const std::vector<Variant> &args) override
+    {
+        // The copy still refers to the caller's variable, so AssignThrough reaches the client's
+        // out parameter. The arguments arrive here in the caller's order although the wire carries
+        // them reversed.
+        auto assign = [&args](size_t at, const Variant &value) {
+            Variant out = args.at(at);
+            out.AssignThrough(value);
+        };
+        if (dispId == NumberId)
+            return Variant(number);
+        if (dispId == DescribeId) {
+            // Takes a value, a reference for its description, a tag and a reference for the tag.
+            assign(1, Variant(args.at(0).DebugString()));
+            assign(3, args.at(2));
+            return args.at(0);
+        }
+        assign(1, Variant(args.at(0).ToString() + QStringLiteral("!")));
+        return Variant(1);
+    }
+
+private:
+    enum { EchoId = 5, DescribeId, NumberId };
+    int number;
+};
+
+// Joins two interpreters: the client's bytes are parsed again as a call, and the gateway's answer
+// goes back as bytes. Nothing but bytes passes between them, so both directions of the format are
+// exercised.
+class TJoinedInterpreters
+{
+public:
+    TJoinedInterpreters()
+    {
+        // Numbers the objects from 1 in the order they are made.
+        Gateway.SetObjectFactory([made = 0](const QString &name) mutable -> std::shared_ptr<IDispatch> {
+            return name == QLatin1String("Echo.Server") ? std::make_shared<TEchoServer>(++made) : nullptr;
+        });
+        Sender.Reply = [this](const QByteArray &bytes) {
+            TkDataBlock call;
+            call.InitFromBytes(bytes.constData(), bytes.size(), true);
+            auto reply = Gateway.InterpretData(call);
+            return reply ? reply->GetBytes() : QByteArray();
+        };
+    }
+    Variant Create() { return Client.CallCreateObject(QStringLiteral("Echo.Server")); }
+
+    // The client comes last, so it is destroyed while the sender it points to still exists.
+    TkDataBlockInterpreter Gateway{nullptr, QStringLiteral("Web")};
+    TScriptedSender Sender;
+    TkDataBlockInterpreter Client{&Sender, QStringLiteral("Web")};
+};
 
 } // namespace
 
@@ -304,40 +372,12 @@
 
 TEST(DataBlocks, GatewaySideAnswersAndReportsErrors)
 {
-    class TEcho : public IDispatch
-    {
-    public:
-        int GetIDsOfName(const QString &name) override { return name == QLatin1String("Echo") ? 5 : -1; }
-        Variant Invoke(int, const std::vector<Variant> &args) override
-        {
-            // The copy still refers to the caller's variable, so AssignThrough reaches the
-            // client's out parameter. The arguments arrive here in the caller's order although the
-            // wire carries them reversed.
-            Variant out = args.at(1);
-            out.AssignThrough(Variant(args.at(0).ToString() + QStringLiteral("!")));
-            return Variant(1);
-        }
-    };
-    TkDataBlockInterpreter gateway(nullptr, QStringLiteral("Web"));
-    gateway.SetObjectFactory([](const QString &name) -> std::shared_ptr<IDispatch> {
-        return name == QLatin1String("Echo.Server") ? std::make_shared<TEcho>() : nullptr;
-    });
-    TScriptedSender sender;
-    // Joins the two interpreters: the client's bytes are parsed again as a call, and the gateway's
-    // answer goes back as bytes. Nothing but bytes passes between them, so both directions of the
-    // format are exercised.
-    sender.Reply = [&](const QByteArray &bytes) {
-        TkDataBlock call;
-        call.InitFromBytes(bytes.constData(), bytes.size(), true);
-        auto reply = gateway.InterpretData(call);
-        return reply ? reply->GetBytes() : QByteArray();
-    };
-    TkDataBlockInterpreter client(&sender, QStringLiteral("Web"));
+    TJoinedInterpreters joined;
     {
         // The inner scope matters: when obj goes out of it, the client's free-object block makes
         // the gateway drop its object, and the count returns to 0.
-        Variant obj = client.CallCreateObject(QStringLiteral("Echo.Server"));
-        EXPECT_EQ(gateway.LocalObjectCount(), 1);
+        Variant obj = joined.Create();
+        EXPECT_EQ(joined.Gateway.LocalObjectCount(), 1);
         Variant out;
         const Variant result = DispatchCall(*obj.ToDispatch(), QStringLiteral("Echo"), {Variant("hi"), Variant::Ref(out)}, true);
         EXPECT_EQ(out.ToString(), QStringLiteral("hi!"));
@@ -346,14 +386,58 @@
         // error.
         EXPECT_THROW(DispatchCall(*obj.ToDispatch(), QStringLiteral("Nope"), {}), EOleException);
     }
-    EXPECT_EQ(gateway.LocalObjectCount(), 0);
+    EXPECT_EQ(joined.Gateway.LocalObjectCount(), 0);
     // The factory returns null for a class it doesn't know, which the client must see as an
     // exception and not as an empty object.
-    EXPECT_THROW(client.CallCreateObject(QStringLiteral("Unknown")), Exception);
+    EXPECT_THROW(joined.Client.CallCreateObject(QStringLiteral("Unknown")), Exception);
     // a call for an object index the gateway never gave out is an error block, not a crash
-    TkDataDispatch stray(&client, 99);
+    TkDataDispatch stray(&joined.Client, 99);
     EXPECT_THROW(DispatchCall(stray, QStringLiteral("Echo"), {}), Exception);
     stray.Detach();
+}
+
+TEST(DataBlocks, ValuesAndReferencesKeepTypeAndPlaceThroughACall)
+{
+    TJoinedInterpreters joined;
+    const Variant obj = joined.Create();
+    const Variant values[] = {
+            Variant(), Variant::Null(), Variant(qint16(-2)), Variant(7), Variant(1.5), Variant(true),
+            Variant(quint8(9)), Variant(quint16(0x1234)), Variant(Currency::FromRaw(10000)),
+            Variant(QStringLiteral("Ab")), VarArrayFromBytes(Bytes({1, 2, 3})),
+            VarArrayOf({Variant(1), Variant(QStringLiteral("x"))}),
+    };
+    for (const Variant &value : values) {
+        SCOPED_TRACE(value.DebugString().toStdString());
+        Variant arrived, tag;
+        const Variant result = DispatchCall(*obj.ToDispatch(), QStringLiteral("Describe"),
+                                            {value, Variant::Ref(arrived), Variant(QStringLiteral("tag")), Variant::Ref(tag)}, true);
+        // The description is made on the gateway's side, so it shows the type the argument had there.
+        EXPECT_EQ(arrived.ToString(), value.DebugString());
+        EXPECT_EQ(tag.ToString(), QStringLiteral("tag"));
+        EXPECT_EQ(VarType(result), VarType(value));
+        EXPECT_EQ(result.DebugString(), value.DebugString());
+    }
+}
+
+TEST(DataBlocks, ObjectsStayApartWhenOneIsFreedAndAnotherMade)
+{
+    TJoinedInterpreters joined;
+    auto number = [](const Variant &object) {
+        return DispatchCall(*object.ToDispatch(), QStringLiteral("Number"), {}, true).ToInt();
+    };
+    Variant first = joined.Create();
+    Variant second = joined.Create();
+    EXPECT_EQ(joined.Gateway.LocalObjectCount(), 2);
+    EXPECT_EQ(number(first), 1);
+    EXPECT_EQ(number(second), 2);
+    first = Variant();
+    EXPECT_EQ(joined.Gateway.LocalObjectCount(), 1);
+    EXPECT_EQ(number(second), 2);
+    // Whatever slot the third object gets, each proxy must still reach its own object.
+    first = joined.Create();
+    EXPECT_EQ(joined.Gateway.LocalObjectCount(), 2);
+    EXPECT_EQ(number(first), 3);
+    EXPECT_EQ(number(second), 2);
 }
 
 TEST(ReplyAssembly, PiecesAndTruncation)
